Pages fetched as UTF-8 often carry characters that take no room on screen: a leading byte order mark, zero width spaces and joiners, word joiners, direction marks. GBK has none of them, so `utf8_to_gbk` turns each into a "?" that the page never showed. The result starts with a stray "?" or has one inside a word or number, where a byte-exact search no longer matches. We want the UTF-8 to GBK conversion to leave these characters out wherever they stand. Visible characters that GBK lacks must still become "?".

Today `utf8_to_gbk` does two things: it converts the text to UTF-16 with `multibyte_to_utf16`, then passes the units straight to `utf16_to_multibyte` with `kGbk`. Nothing between the two calls looks at the units. A character that GBK cannot hold and has no best fit for is therefore replaced by the default character, which is "?". That is right for an emoji, because the reader learns that something stood there. It is wrong for a character that has no visible form, because the "?" then reports something the page never displayed.

This matters because `net/fetch_url.cpp` runs fetched bodies through this function when `decoding` is 1. Web pages are where such characters turn up: editors save a byte order mark in front of the markup, and publishing tools put zero width spaces into long words and numbers. The converted text is probably searched for known strings afterwards. The `find` in `text_ops.h` folds ASCII letters at most, so one extra "?" inside a word is enough to miss it.

Two inputs show the difference. The UTF-8 bytes EF BB BF 61 become the units FEFF, 0061 and the zero unit, and the present code gives "?a"; with the change the result is "a". The text "12", U+200B, "34" gives "12?34" today, five bytes, and will give "1234", four bytes. A search for "1234" fails on the first form and succeeds on the second.

I want to filter the UTF-16 units rather than the UTF-8 bytes or the GBK result. In the GBK result it is too late, since a "?" from a zero width space looks the same as one the author typed. In UTF-8 each of these characters is a three-byte sequence, so I would have to match sequences in input that may also be malformed. In UTF-16 each is exactly one 16-bit unit outside the surrogate range, so a comparison per unit is enough and half of a surrogate pair can never be mistaken for one. Passing a different default character is no alternative either, because it would apply to the visible characters as well.

The filter belongs in `utf8_to_gbk` and not in the two building blocks it calls. `multibyte_to_utf16` promises the UTF-16 form of its text, and `utf16_to_multibyte` can also target code pages that do hold these characters, such as UTF-8. Dropping units there would make those conversions lossy for no reason. `big5_to_simplified_gbk` does not go through `utf8_to_gbk`, so it keeps its present results.

The set is a small table of ranges, `kZeroWidth`: U+200B to U+200F for the zero width space, the non-joiner, the joiner and the two direction marks, then U+2060 and U+FEFF. I drop U+FEFF at any position, not just at the start, because inside a text it is the old zero width no-break space and is just as invisible. I leave the soft hyphen out deliberately: it can show as a hyphen at a line break, so it is not purely invisible. A joined emoji sequence loses its joiners but keeps one "?" for each emoji that GBK lacks.

The edge cases come out of the loop itself. The terminating zero unit is not in the table, so it is kept and `utf16_to_multibyte` still finds its end. A text holding just a byte order mark shrinks to the zero unit alone and gives an empty text. An empty byte string passes through as empty. The units are assembled from unsigned bytes, low byte first, so bytes above 7F are not sign-extended.

Tests should pin both examples, a text made solely of a byte order mark, and one character from each range. They should also check that an emoji still gives "?", and that `multibyte_to_utf16` still returns the unit FEFF for a byte order mark. The comment in `charset.h` says that a character GBK lacks becomes "?", which will have this one exception. I state the exception above the definition, and the header's wording deserves a follow-up.

@@ -1,5 +1,8 @@
 // Conversions of UTF-8 and Big5 texts into GBK through the Windows character-set calls.
 #include "text/charset.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/charset/code_pages.h"
 #include "platform/corelib/text_ops.h"
@@ -12,6 +15,18 @@
 constexpr uint32_t kGbk = 936;
 constexpr uint32_t kBig5 = 950;
 
+struct UnitRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The characters without a visible form that GBK lacks; each is a single UTF-16 unit.
+constexpr UnitRange kZeroWidth[] = {
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, and the two direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark; inside a text, zero width no-break space
+};
+
 // The units up to the first zero unit. A byte string without one is taken to its last whole unit
 // with a zero unit put behind: a call told to read up to the zero unit would run past its end.
 ByteString through_zero_unit(const ByteString& wide) {
@@ -21,10 +36,34 @@
   return wide.substr(0, end) + ByteString(2, '\0');
 }
 
+// The little-endian unit whose low byte is at offset `pos`.
+uint16_t unit_at(const ByteString& wide, std::size_t pos) {
+  const auto low = static_cast<unsigned char>(wide[pos]);
+  const auto high = static_cast<unsigned char>(wide[pos + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+bool is_zero_width(uint16_t unit) {
+  return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), [unit](const UnitRange& range) {
+    return range.first <= unit && unit <= range.last;
+  });
+}
+
+// The units without those in kZeroWidth; a zero unit stays.
+ByteString without_zero_width(const ByteString& wide) {
+  ByteString kept;
+  kept.reserve(wide.size());
+  for (std::size_t pos = 0; pos + 1 < wide.size(); pos += 2) {
+    if (!is_zero_width(unit_at(wide, pos))) kept.append(wide, pos, 2);
+  }
+  return kept;
+}
+
 }  // namespace
 
+// Zero-width characters are left out: as "?" they would show where the page shows nothing.
 Text utf8_to_gbk(const Text& text) {
-  const ByteString wide = multibyte_to_utf16(text);
+  const ByteString wide = without_zero_width(multibyte_to_utf16(text));
   return utf16_to_multibyte(wide, kGbk);
 }
 
